When the menu generator's check on the help and about texts fails, its message says only that a text line is wider than its box, or that a text lacks its final line break. It names neither the text nor the line, and it stops at the first wide line. The messages should name the text and give each wide line's number, width, limit and content. What passes or fails must stay the same.

comprobar_texto walks a text character by character and keeps a column count in col, which goes back to 0 at each line break. When col exceeds columnas it reports "a text line is wider than its box" and leaves the loop. main runs this check on ayuda with a limit of 36 and on acerca_txt with a limit of 17, and the function receives only the string and the limit. It therefore cannot say which of the two texts is wrong, and it keeps no line number that it could print. Because of the break, a second wide line in the same text goes unnoticed until the first one is fixed and the generator runs again.

The comment above the two calls says that the check matters most for lines typed by hand, which do not pass through ajustar. Those are the lines a person has to find and shorten, so the message should lead straight to them. I pass the name under which the text is saved, "help.txt" or "about.txt", because main already gives those names to guardar_texto. The line numbers count from 1, so they should match the saved file, provided guardar_texto writes the string unchanged, which is probably so. I also quote the line itself, because its words can be searched for in the source, where the line number means little.

I could keep the character loop and add a line counter to it, but the full width is known only at the end of a line, and the present loop reports as soon as the limit is passed. Cutting the text at each '\n' with find gives the width and the content together, and each wide line is then reported exactly once. I leave comprobar as it is and hand it a finished string, so the reporting still goes through one function.

Suppose the second line of the help text has 40 characters. Today the check fails at the 37th character with the general message and looks no further. With the change it prints that help.txt line 2 is 40 columns wide, more than the 36 of its box, followed by the line in quotes, and then it goes on to line 3. If the about text were just "abc" with no break, today's message would be "a text does not end with a line break". The new one starts with "about.txt: ", and the three characters still pass the width check.

The accepted texts must not change. A line of exactly 36 columns in the help text still passes, since the comparison stays <=. An empty text still fails the line break check, and the width loop has nothing to visit. A last line without its break must still be measured, so a failed find has to count as the end of the text. A test should pin down those three cases, and also that two wide lines in one text give two messages with the right numbers. More failures may now be counted in one run, which should not matter as long as main only asks whether there were any.

@@ -162,16 +162,25 @@
     }
 }
 
-static void comprobar_texto(const std::string &t, size_t columnas)
-{
+// nombre is the file the text is saved as. Lines are numbered from 1, as an editor shows them.
+static void comprobar_texto(const char *nombre, const std::string &t, size_t columnas)
+{
+    const std::string prefijo = std::string(nombre) + ": ";
     // The empty test must come first, since back() needs at least one character.
-    comprobar(!t.empty() && t.back() == '\n', "a text does not end with a line break");
-    size_t col = 0;
-    for (char c : t) {
-        col = c == '\n' ? 0 : col + 1;
-        comprobar(col <= columnas, "a text line is wider than its box");
-        // Stops at the first wide line, so a text reports this only once.
-        if (col > columnas) break;
+    comprobar(!t.empty() && t.back() == '\n',
+              (prefijo + "the text does not end with a line break").c_str());
+    size_t inicio = 0;
+    for (int num = 1; inicio < t.size(); num++) {
+        size_t fin = t.find('\n', inicio);
+        // A last line without its break is measured too.
+        if (fin == std::string::npos) fin = t.size();
+        std::string linea = t.substr(inicio, fin - inicio);
+        // The line is quoted so that it can be searched for in the texts above.
+        std::string que = prefijo + "line " + std::to_string(num) + " is " +
+                          std::to_string(linea.size()) + " columns wide, more than the " +
+                          std::to_string(columnas) + " of its box: \"" + linea + "\"";
+        comprobar(linea.size() <= columnas, que.c_str());
+        inicio = fin + 1;
     }
 }
 
@@ -206,8 +215,8 @@
     std::string ayuda = texto_ayuda(), acerca_txt = texto_acerca_de();
     // One column more than the texts are wrapped to (35 and 16). The check matters most for the
     // lines typed by hand, which do not pass through ajustar.
-    comprobar_texto(ayuda, 36);
-    comprobar_texto(acerca_txt, 17);
+    comprobar_texto("help.txt", ayuda, 36);
+    comprobar_texto("about.txt", acerca_txt, 17);
     agregar_objeto(lista, "solvmnu.dat", "DATA", "help_txt", guardar_texto(lista, "help.txt", ayuda).c_str());
     agregar_objeto(lista, "solvmnu.dat", "DATA", "about_txt",
                    guardar_texto(lista, "about.txt", acerca_txt).c_str());
